Some image pack tests look at only part of a colour result. The indexed to 24-bit case never reads the green plane, the grey ramp case skips green, and the 24-bit gamma case puts a value that gamma moves in green alone. The interrupt case only checks that a red plane exists. A fault in an unread channel would pass. These cases should compare all three components of their pixels or entries. Also wanted is a case that quantises a small multi-line image without loss, converts it back to 24 bits and expects the source image.

The weakness is in what the tests read back, not in what they feed in. Several of them run a conversion that writes three channels and then look at one or two. A conversion that handled the unread channel wrongly would still pass, and the likeliest faults in this kind of code, such as a copied line with the wrong plane name, hit exactly one channel.

The indexed to 24-bit case shows it most clearly. Its table gives entry 1 the components 0x10FF, 0x2000 and 0x30FF, so the pixel with index 1 should become 0x10, 0x20, 0x30. The present checks compare the red plane with FF, 10, FF, 0 and the blue plane with 0, 30, FF, 0. The green plane is never read. If green were filled from the blue component, that pixel would come out as 0x10, 0x30, 0x30 and both checks would still hold. Comparing whole pixels makes the second pixel differ from 0x10, 0x20, 0x30, and the test fails.

The 24-bit gamma case has a subtler form of the same gap. It reads all three planes, but its single pixel is 0, 64, 255, and gamma leaves 0 and 255 where they are. So only the green plane holds a value that can move. If the correction were applied to green and forgotten for red and blue, the result would still be 0, 128, 255 and the test would pass.

For that case I change the input as well as the reading. With the pixels 0, 64, 255 then 64, 255, 0 then 255, 0, 64, each plane holds each of the three values once. At gamma 2.0 the value 64 becomes 255 times the square root of 64/255, plus 0.5, which is 128.25 and is stored as 128. The expected image is therefore 0, 128, 255 then 128, 255, 0 then 255, 0, 128. With a red plane left uncorrected, the second pixel would start with 64 and the comparison would fail. The first pixel is the one the test has today, so nothing it checks now is lost.

The grey ramp case checks the index, red and blue of each of its 256 entries and skips green. One more comparison with `i * 257` closes that. I keep this check on the 16-bit values instead of reducing the entries to 8 bits, because the scaling by 257 is itself what the loop pins down. Dividing by 257 would also accept values a little above the exact multiple.

The interrupt case says that the image stays as it was, but all it verifies is that the red plane pointer is not null. A stopped run that released green, or that left altered values in the planes, would go unnoticed. The pack there is 12 pixels of 1, 2, 3, so the full expectation is simple to write. I keep the pointer check beside it, because it proves that the colours come from the planes and not from somewhere else.

The common need is a way to ask a pack for its pixels as colours without caring which form it holds. I add `pixels_of` for that, with a small `entry_colour` under it that turns a `GVLT` into 8-bit components. If all three planes are present it reads them. Otherwise it looks every index up in the table. The alternative is to write out one more plane comparison in each test, which works for the indexed case but not for the quantiser, where the colours have to be followed through the table. A single comparison against a list of pixels is also easier to read than three lists of one channel each.

The reader must not crash on the very faults it is meant to show. If a pack has neither a full set of planes nor an index plane with a table, `pixels_of` records a failure and returns no pixels. It does the same for an index at or above `num_colours`, and it names the pixel and the index. Returning an empty list means the comparison in the test fails too, so a broken pack cannot look correct. This makes it unsuitable for a plain grey image, which has no table, and `index_of` stays the right tool there.

Because planes come first, a pack that holds both planes and a table is read from its planes. That is the case after a direct call of `imp_make_vlt`, since the header says that this function leaves the colour planes to the caller. For the tests that go through `quantise` the order matters less, but a conversion that forgot to release its planes would make the pixel comparison trivially true. The few-colours case already expects `red_plane` to be null after the conversion, and that check remains. The round-trip case needs the same check before it reads the indexed image.

The few-colours case is not itself weak. It compares the set of table colours in all three components, and red alone separates 10, 200 and 0, so each pixel is determined. It does, however, contain its own copy of the division by 257 and a second list of expected reds that has to be kept in step with the input. With the source in one named vector, the set uses `entry_colour` and the pixel loop becomes a comparison with that source. The third pixel, for instance, is now expected to be 10, 20, 30 where only its red of 10 was looked at before.

What remains is the link between the two directions. Quantising stores a component v as v times 257, and the indexed to 24-bit conversion takes the high byte of each component. For v below 256, v times 257 is v times 256 plus v, so the high byte is v again. The colour 100 is stored as 25700, which is 0x6464, and reads back as 0x64. An image with no more colours than the table allows must therefore survive the trip exactly. A test for this would notice if either side changed its scaling without the other.

For that test I use 12 colours in 3 lines of 4 and ask for 16 entries. The components are 20i, 255 − 20i and 7i + 3. Within a pixel the three are never equal for i from 0 to 11, so exchanging two channels always changes the pixel. All 12 pixels are distinct, so moving one also shows. The image is checked once through the table and once from the restored planes. The width of 4 and the height of 3 are checked at the end, because a flat comparison of pixels does not see them.

The round trip runs for both `IMP_CLOSEST` and `IMP_DITHER`. With an entry for each colour there is no error to spread, so dithering has to give the same result as closest fit. I pass gamma 0.0 to the quantiser and 1.0 to the conversion back, so neither step should bend the values. I do not try the trip with more colours than entries. The result would then depend on how the quantiser divides the colours, and an exact expectation would only freeze its present choices.

The risk is small, since only test code changes and each expected value comes from the documented rules or from a colour the test supplies itself. The main thing to watch is that whole-pixel comparisons do not replace something stricter. The 16-bit ramp checks stay, and so do the checks that `index_plane`, `num_colours` and `red_plane` are cleared. The failure output should also improve, because a mismatch prints complete colours and an exchanged pair of channels can be recognised at once.

@@ -61,6 +61,39 @@
 }
 
 std::vector<uint8_t> index_of(const impack* p) { return {p->index_plane, p->index_plane + p->size}; }
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour of a table entry in 8 bits. Dividing by 257 undoes the 16-bit scaling: 200 is stored
+// as 51400 and comes back as 200.
+Rgb entry_colour(const GVLT& e) {
+  return {static_cast<uint8_t>(e.red / 257), static_cast<uint8_t>(e.green / 257), static_cast<uint8_t>(e.blue / 257)};
+}
+
+// The image as whole colours, whichever form the pack holds: the three planes when they are all
+// there, otherwise each index looked up in the table. A pack with neither form, or an index past
+// the table, fails the test and gives no pixels, so the caller's comparison fails as well. Grey
+// images have no table; index_of reads those.
+std::vector<Rgb> pixels_of(const impack* p) {
+  std::vector<Rgb> pixels;
+  if (p->red_plane && p->green_plane && p->blue_plane) {
+    for (int i = 0; i < p->size; ++i) pixels.push_back({p->red_plane[i], p->green_plane[i], p->blue_plane[i]});
+    return pixels;
+  }
+  if (!p->index_plane || !p->colour_table) {
+    ADD_FAILURE() << "neither three colour planes nor an index plane with a table";
+    return {};
+  }
+  for (int i = 0; i < p->size; ++i) {
+    const int index = p->index_plane[i];
+    if (index >= p->num_colours) {
+      ADD_FAILURE() << "pixel " << i << " has index " << index << " in a table of " << p->num_colours;
+      return {};
+    }
+    pixels.push_back(entry_colour(p->colour_table[index]));
+  }
+  return pixels;
+}
 
 TEST(ImagePack, AllocGivesTheEmptyRecordAndFreeClearsThePointer) {
   impack* p = nullptr;
@@ -183,6 +216,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(p->colour_table[i].index, i);
     EXPECT_EQ(p->colour_table[i].red, i * 257);  // 16-bit scaling: 255 is 65535
+    EXPECT_EQ(p->colour_table[i].green, i * 257);
     EXPECT_EQ(p->colour_table[i].blue, i * 257);
   }
   imp_free(&p);
@@ -204,8 +238,9 @@
   };
   impack* p = indexed();
   ASSERT_EQ(imp_convert(p, RQX_STD_TIFF, RQX_DT_RGB, 0, 0, 0, 0, 1.0, 0, 0, nullptr, 0, 0, nullptr), 0);
-  EXPECT_EQ(std::vector<uint8_t>(p->red_plane, p->red_plane + 4), (std::vector<uint8_t>{0xFF, 0x10, 0xFF, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(p->blue_plane, p->blue_plane + 4), (std::vector<uint8_t>{0, 0x30, 0xFF, 0}));
+  // The second pixel has three different components, so a plane filled from the wrong one shows.
+  EXPECT_EQ(pixels_of(p),
+            (std::vector<Rgb>{{0xFF, 0x00, 0x00}, {0x10, 0x20, 0x30}, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}}));
   // Once the colours are in the three planes, the indices and the table are both gone, so the pack
   // holds one form of the image at a time.
   EXPECT_EQ(p->index_plane, nullptr);
@@ -221,14 +256,12 @@
 }
 
 TEST(ImagePack, GammaOfA24BitImage) {
-  impack* p = rgb_pack({{0, 64, 255}});
+  // Each plane holds each of the three values once, so a plane that missed the correction shows.
+  impack* p = rgb_pack({{0, 64, 255}, {64, 255, 0}, {255, 0, 64}});
   ASSERT_EQ(imp_convert(p, RQX_STD_TIFF, RQX_DT_RGB, 0, 0, 0, 0, 2.0, 0, 0, nullptr, 0, 0, nullptr), 0);
-  // 255 (64/255)^(1/2) + 0.5 = 128.25
-  EXPECT_EQ(p->red_plane[0], 0);
-  EXPECT_EQ(p->green_plane[0], 128);
-  // 0 and 255 are the ends of the scale and no power moves them; of the three components just the
-  // middle one changes.
-  EXPECT_EQ(p->blue_plane[0], 255);
+  // 255 (64/255)^(1/2) + 0.5 = 128.25. 0 and 255 are the ends of the scale and no power moves
+  // them; just the 64 of each pixel changes.
+  EXPECT_EQ(pixels_of(p), (std::vector<Rgb>{{0, 128, 255}, {128, 255, 0}, {255, 0, 128}}));
   imp_free(&p);
 }
 
@@ -243,22 +276,16 @@
 TEST(Quantiser, FewerColoursThanAskedGiveExactlyThoseColours) {
   for (int method : {IMP_CLOSEST, IMP_DITHER}) {
     SCOPED_TRACE(method);
-    impack* p = rgb_pack({{10, 20, 30}, {200, 100, 50}, {10, 20, 30}, {0, 0, 255}, {200, 100, 50}});
+    const std::vector<Rgb> source = {{10, 20, 30}, {200, 100, 50}, {10, 20, 30}, {0, 0, 255}, {200, 100, 50}};
+    impack* p = rgb_pack(source);
     ASSERT_EQ(quantise(p, method, 256, 0.0), 0);
     ASSERT_EQ(p->num_colours, 3);
-    // A set is compared because the order of the entries is not the point here. Dividing by 257
-    // undoes the 16-bit scaling: 200 is stored as 51400 and comes back as 200.
-    std::set<std::array<int, 3>> colours;
-    for (int i = 0; i < 3; ++i)
-      colours.insert({p->colour_table[i].red / 257, p->colour_table[i].green / 257, p->colour_table[i].blue / 257});
-    EXPECT_EQ(colours, (std::set<std::array<int, 3>>{{10, 20, 30}, {200, 100, 50}, {0, 0, 255}}));
+    // A set is compared because the order of the entries is not the point here.
+    std::set<Rgb> colours;
+    for (int i = 0; i < 3; ++i) colours.insert(entry_colour(p->colour_table[i]));
+    EXPECT_EQ(colours, (std::set<Rgb>{{10, 20, 30}, {200, 100, 50}, {0, 0, 255}}));
     // Exact colours map to themselves; no error spreads.
-    for (int i = 0; i < 5; ++i) {
-      // Follows each pixel through its index to its table entry. Red alone is enough to tell the
-      // three colours apart: 10, 200 and 0.
-      const GVLT& e = p->colour_table[p->index_plane[i]];
-      EXPECT_EQ(e.red / 257, (std::array<int, 5>{10, 200, 10, 0, 200})[i]);
-    }
+    EXPECT_EQ(pixels_of(p), source);
     EXPECT_EQ(p->red_plane, nullptr);
     imp_free(&p);
   }
@@ -273,6 +300,30 @@
   EXPECT_EQ(index_of(p), std::vector<uint8_t>(12, 0));
   EXPECT_EQ(p->colour_table[0].red, 90 * 257);
   imp_free(&p);
+}
+
+TEST(Quantiser, AnExactTableGivesThe24BitImageBack) {
+  // 12 different colours in 3 lines of 4. The components of each pixel differ from one another, so
+  // neither exchanged channels nor displaced pixels can pass.
+  std::vector<Rgb> source;
+  for (int i = 0; i < 12; ++i)
+    source.push_back({static_cast<uint8_t>(20 * i), static_cast<uint8_t>(255 - 20 * i), static_cast<uint8_t>(7 * i + 3)});
+  for (int method : {IMP_CLOSEST, IMP_DITHER}) {
+    SCOPED_TRACE(method);
+    impack* p = rgb_pack(source, 4);
+    ASSERT_EQ(quantise(p, method, 16, 0.0), 0);
+    ASSERT_EQ(p->num_colours, 12);
+    // With the planes gone, the colours below can only come through the table.
+    EXPECT_EQ(p->red_plane, nullptr);
+    EXPECT_EQ(pixels_of(p), source);
+    // The table holds v * 257, whose high byte is v again, so the way back loses nothing.
+    ASSERT_EQ(imp_convert(p, RQX_STD_TIFF, RQX_DT_RGB, 0, 0, 0, 0, 1.0, 0, 0, nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(p->index_plane, nullptr);
+    EXPECT_EQ(pixels_of(p), source);
+    EXPECT_EQ(p->width, 4);
+    EXPECT_EQ(p->height, 3);
+    imp_free(&p);
+  }
 }
 
 TEST(Quantiser, DarkestFirstBrightestLast) {
@@ -369,7 +420,8 @@
   EXPECT_EQ(p->num_colours, 0);
   // Because the colour planes survive the interrupt, the same pack can be quantised again just
   // below.
-  EXPECT_NE(p->red_plane, nullptr);  // the image stays as it was
+  EXPECT_NE(p->red_plane, nullptr);
+  EXPECT_EQ(pixels_of(p), std::vector<Rgb>(12, {1, 2, 3}));  // the image stays as it was
   // A mask without the pending kind does not stop it.
   EXPECT_EQ(imp_make_vlt(p, IMP_DITHER, 16, 0.0, 0x1, 1, stop_at_once, 0, 0, nullptr), IMP_OK);
   EXPECT_EQ(p->num_colours, 1);
